In a multi-line edit that breaks long lines to fit its width, the end of a broken line is the same text position as the start of the next. End, Up, Down, Page Up, Page Down and the mouse can therefore put the caret on the line below the one meant: End pressed twice runs on, and Up can get stuck. The caret should stay on the line that the key or pointer chose, just before that line's last character, even if a selection ending there then leaves that character out. Other lines should behave as now.

An EditLine covers the characters from start up to end, and next says where the following line begins. After a CR LF, next lies beyond end, so the two positions are distinct. When a line is broken only to fit the width, next equals end, so one text position serves both as the end of the upper line and as the start of the lower one. EditState stores the caret as a plain position, and LineOf can give only one line for it. That is probably the lower line, because next says that the lower line starts there.

MoveToLineEdge passes line.end directly to MoveTo. Take the text "one two three four", broken into "one two " at 0 to 8 and "three four" at 8 to 18, with the caret at 3. End moves the caret to 8, which belongs to the second line. A second End then starts from that line and moves to 18. With the new code the first End gives 7, before the trailing space, and a second End gives 7 again.

The vertical moves have the same problem with a worse result. In the same text, with the caret at 18, the goal x is to the right of everything on the first line, so Up asks PositionAt for the nearest boundary there and gets 8. The caret is then at the start of the line it was already on. Because s.goalX keeps the original x, the next Up computes the same target and gets 8 again, so the caret cannot leave the line that way. Down has the opposite fault: a target line that is broken and shorter than the goal is skipped, because its end is the start of the line after it. The new code gives 7 for that Up, which is on the first line, so the next Up or Down counts from there.

The mouse goes through the local PositionAt, which returns whatever the view finds nearest to the point. A click to the right of "one two " gives 8, and the caret appears on the line below the pointer. A double-click there probably selects "three", since the word search starts from 8; starting from 7 it should select "two", the word on the line that was clicked.

The cleanest model would be a flag beside the caret that says which of the two lines it belongs to. That needs a new member in EditState, and drawing, scrolling and every text change would have to maintain it, which is far more than this fault justifies. Using the last position that belongs only to the chosen line needs no new state. The price is small: the caret stands before the last character of a broken line, which is usually the space at the break.

I put the rule in one helper, CaretOnLine, so that the keys and the mouse agree. It changes a position only if that position equals the line's end and LineOf assigns it to another line. Asking LineOf, rather than comparing end with next, means that the last line of the text and lines ending in CR LF are left alone as long as LineOf counts their end as their own. It also means that nothing moves if the view already returns a position inside the line. An empty line is returned unchanged, because there is no character to step back over.

For the keys the line index is already known: MoveLines has target and MoveToLineEdge has the line of the caret. For the mouse I have to derive it from the point. PointOf(0) gives the client y of the first line with scrolling included, and dividing the distance from there by LineHeight gives the line. MoveLines already treats lines as evenly spaced in this way. The result is clamped, so points above or below the text give the first or last line, as EditView's PositionAt does.

The same rule has to apply when a selection is extended. If a drag used the raw position, a click past the end of a broken line would put the caret at 7, and the slightest mouse move would then extend the selection to 8. So Shift+End from 3 now selects 3 to 7 instead of 3 to 8, and a press on the right half of a broken line's last character puts the caret before that character. The character can still be included by extending the selection to the start of the next line.

Home needs no change, because line.start already belongs to its own line. Ctrl+End returns before the line lookup and still goes to the end of the text. A single-line edit has one line, so its end should have no other line to belong to.

Tests should use an edit narrow enough to break a line and check that End pressed twice gives the same caret, that Up from the end of a longer line reaches the broken line above, and that Down does not skip a shorter broken line. A click and a double-click past a broken line's end should stay on that line. One more case should pin down that End before a CR LF still stops right at the break.

@@ -4,6 +4,9 @@
  * pair and scrolls the caret into view; text changes go to the edit_editing functions. s.goalX
  * holds the x that Up, Down, Page Up and Page Down keep to, and other keys, characters and clicks
  * reset it to -1. A drag starts only when the mouse-down really took the capture.
+ *
+ * The end of a line broken to fit the width is also the start of the next line. Keys and clicks
+ * that aim at such an end go through CaretOnLine, which keeps the caret on the line they chose.
  */
 #include "platform/user/controls/edit_input.h"
 
@@ -73,6 +76,27 @@
 // Moves the caret; with Shift the anchor stays and the selection grows or shrinks.
 void MoveTo(HWND window, EditState& s, size_t position, bool extend) {
     SetEditSelection(window, s, extend ? s.anchor : position, position);
+}
+
+// Keeps a position found for a line on that line. Where a line was broken to fit the width, its
+// end is the next line's start and the caret would show there; it goes before the line's last
+// character instead. Any other position is returned as it is.
+size_t CaretOnLine(const EditState& s, const EditView& view, size_t line, size_t position) {
+    const EditLine& chosen = view.Lines()[line];
+    // In "one two three" broken before "three", 8 ends the first line but belongs to the second:
+    // for the first line the answer is 7.
+    if (position != chosen.end || chosen.end == chosen.start || view.LineOf(position) == line) {
+        return position;
+    }
+    return CharacterBefore(s.text, position);
+}
+
+// The line under a client point; above or below the text, the first or last line.
+size_t LineAt(const EditView& view, POINT client) {
+    int last = static_cast<int>(view.Lines().size()) - 1;
+    // The first line's y includes the scrolling, so it may lie above the client area.
+    int line = (client.y - view.PointOf(0).y) / view.LineHeight();
+    return static_cast<size_t>(std::clamp(line, 0, last));
 }
 
 // Up and Down (and a page of them) keep to the column they started from.
@@ -89,7 +113,11 @@
     // PositionAt then picks the position at the goal x on that line's y.
     int target = std::clamp(current + lines, 0, last);
     POINT where{goal, at.y + (target - current) * view.LineHeight()};
-    MoveTo(window, s, view.PositionAt(where), extend);
+    // A goal past the end of a broken line must not lead to the line after it: Up would never
+    // leave its line and Down would skip one.
+    size_t position =
+        CaretOnLine(s, view, static_cast<size_t>(target), view.PositionAt(where));
+    MoveTo(window, s, position, extend);
     // Stored after the move so the next Up or Down keeps the same column.
     s.goalX = goal;
 }
@@ -115,8 +143,11 @@
     }
     EditCanvas canvas(window, s);
     EditView view(window, s, canvas.Dc());
-    const EditLine& line = view.Lines()[view.LineOf(s.caret)];
-    MoveTo(window, s, end ? line.end : line.start, extend);
+    size_t current = view.LineOf(s.caret);
+    const EditLine& line = view.Lines()[current];
+    // End pressed again on a broken line stays there instead of running on to the next one.
+    size_t position = end ? CaretOnLine(s, view, current, line.end) : line.start;
+    MoveTo(window, s, position, extend);
 }
 
 void SelectWordAt(HWND window, EditState& s, size_t p) {
@@ -133,9 +164,12 @@
     SetEditSelection(window, s, start, end);
 }
 
+// The text position for the mouse at a client point, on the line under the pointer. Clicks and
+// drags both use it, so a small move after a click does not extend the selection by itself.
 size_t PositionAt(HWND window, const EditState& s, POINT client) {
     EditCanvas canvas(window, s);
-    return EditView(window, s, canvas.Dc()).PositionAt(client);
+    EditView view(window, s, canvas.Dc());
+    return CaretOnLine(s, view, LineAt(view, client), view.PositionAt(client));
 }
 
 }  // namespace
